Several tuning messages blame a combination of keys but do not give the values behind it. A player who reads that the review weights can reach 33000, that PubAdvFee + PubCrc is 0, that MaxPrice - MinPrice is too large or that TechSpeed clashes with MaxTech must look up the other numbers in kbx.ini. These messages should also state the value of each key they combine. If the buyers' weights break both ends of the allowed range, the message should report both totals. Which tunings are refused must not change, and the existing wording should otherwise stay.

CheckTuning exists so that a player can repair a difficulty section, and a message is only useful if it shows what to change. Where one key is wrong by itself, its name and value are enough. The weak messages are those about an expression over several keys, because they give the result of the expression and leave out the numbers that produced it.

There are five such messages: PubAdvFee + PubCrc being 0, the TechSpeed bound that depends on MaxTech, the span MaxPrice - MinPrice, the review weights, and the buyers' weights. In each case the function has the operands in `t` at the moment it builds the text, so the missing information costs nothing to obtain.

The review weights show the problem best. Take SGenre 2000, SRepPub 100, SQual 200, STech 200 and SBugs 100. The span's high end is 3 × 2000 + 600, which is 6600, and five times that is 33000. Today the message names the formula, says that it can reach 33000 and gives the range -32768..32767. It does not say that SGenre supplies 6000 of the 6600, so the player cannot see which key to lower.

With the new lines the same tuning gives the same sentence up to the range, followed by "(SGenre is 2000, SRepPub is 100, SQual is 200, STech is 200 and SBugs is 100)." The factor 3 already stands in the formula, so the keys' plain values are enough to reproduce the total. I prefer them to precomputed products, because they are the numbers the player will find in kbx.ini.

The buyers' message has a second gap. It is added when `buyer.high` is above kMax16 or `buyer.low` is below kMin16, but the total it prints is chosen by a conditional that takes `buyer.high` whenever that end is too large. If both ends are out of range, the low one is never mentioned.

An example is SGenre 1000 with the other review weights at 0, SPrice 30000 and SRating -7000. The review part passes, since 5 × 3000 is 15000. The buyer's high end is 33000 and the low end is 5 × -7000, which is -35000. The present text reports only 33000. A player who lowers SPrice to 29000 brings the high end to 32000, and only then learns about -35000. The new text says "can reach 33000 and -35000" at once, and both SPrice and SRating appear with their values.

For the wording I want one helper, `ValuesText`, that turns key and value pairs into "A is 1, B is 2 and C is 3". It uses `Number`, so PubAdvFee and PubCrc, which are floats, and the whole-number keys all pass through one formatter. The alternative is to concatenate names and values by hand in every message, and for the seven buyer weights that would be long and easy to get wrong.

For the scores I let ScoreSpan remember what was added to it. At present the weights are passed to `Add` without their names, the formula is a separate string literal, and the review weights appear again in a table for their range check. Listing the values as well would mean one more copy of the same names. If `Add` takes the key, the span can build the formula and the list of values itself, and the sum that a message names is then the sum that was checked.

This also lets the range check on the single review weights loop over `review.weights` in place of its own table. The keys come in the same order, from SGenre to SBugs, with the same bounds and the same explanation, so those messages should read as before. The formula is also unchanged: `Add` writes a factor only when it is not 1, which gives "3 × SGenre + SRepPub + SQual + STech + SBugs", and for a buyer " + SPrice + 5 × SRating" after it.

The other three messages need only a short suffix. For TechSpeed, the upper bound is the room left above MaxTech divided by the number of weeks. With MaxTech at 30000 that room is 2767, which is less than the number of weeks in 100 years, so the bound is 0 and a TechSpeed of 1 is refused. The explanation today says which sum must stay within 1..32767 but not that MaxTech is 30000, and that value is the actual cause. Adding "; MaxTech is 30000" to it makes the strict bound understandable.

For the prices, MinPrice -2000000000 and MaxPrice 2000000000 give a difference of 4000000000, which is beyond a 32-bit number. The explanation will end with both keys and their values. For the publisher's cost, PubAdvFee -0.5 with PubCrc 0.5 cancels to 0, and the message will end with "PubAdvFee is -0.5 and PubCrc is 0.5", so it is clear that one of them has the wrong sign.

I put every added value after the existing explanation or range, inside parentheses, and keep each problem to a single sentence. The declaration of CheckTuning promises one sentence per problem, and TuningMessage puts each on a line of its own, so a second sentence would blur that form. Keeping the earlier words in place also means that code or a test that searches for part of a message probably still finds it. A test that compares one of these five messages in full has to be checked against the longer text.

No condition changes, so the same tunings are accepted and refused, and the number of problems stays the same. That matters to the callers: starting a new game and loading a saved one both work from the list that CheckTuning returns. `Add` now builds strings even for a sound tuning, but there are only a few short ones per check, so I accept that in exchange for keeping the names and the arithmetic together.

Tests should pin down the full text of the review message for the 33000 example, because it covers the formula, the total and the list with its final "and". The buyers' message needs three cases: only the high end out, only the low end out, and both out, with 33000 before -35000 in the last. One case each for the cancelled PubAdvFee and PubCrc, the wide price span and the TechSpeed bound completes the set. A negative SBugs should still be refused under its own key, which confirms that looping over `review.weights` covers the same keys as the table did.

@@ -31,6 +31,20 @@
   if (value == std::floor(value) && std::fabs(value) < 1e15)
     return std::to_string(static_cast<int64_t>(value));
   return NumberText(value, 7);
+}
+
+// A key that a check takes together with others, and its value.
+using KeyValue = std::pair<std::string_view, double>;
+
+// The values behind a check of several keys, so that the player sees which one to change:
+// "PubAdvFee is -5 and PubCrc is 5", "SGenre is 3000, SQual is 20 and SBugs is 10".
+std::string ValuesText(const std::vector<KeyValue>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 < values.size() ? ", " : " and ";
+    text += std::string(values[i].first) + " is " + Number(values[i].second);
+  }
+  return text;
 }
 
 // The problems found so far, each a sentence that names kbx.ini and the section.
@@ -56,10 +70,32 @@
 };
 
 // The lowest and the highest total that the weights of a score can make: each weight is
-// counted or not, some of them several times.
+// counted or not, some of them several times. The span keeps its terms for the messages, so
+// that the sum a message names is the sum that was checked.
 struct ScoreSpan {
   int64_t low = 0, high = 0;
-  void Add(int64_t weight, int64_t times = 1) { (weight < 0 ? low : high) += weight * times; }
+  std::string sum;                // the terms as a formula: "3 × SGenre + SRepPub"
+  std::vector<KeyValue> weights;  // the weights in the order they were added
+
+  void Add(std::string_view key, int64_t weight, int64_t times = 1) {
+    (weight < 0 ? low : high) += weight * times;
+    if (!sum.empty()) sum += " + ";
+    if (times != 1) sum += std::to_string(times) + " × ";
+    sum += key;
+    weights.emplace_back(key, static_cast<double>(weight));
+  }
+
+  // The ends of the span that lie outside lo..hi: "33000", "-35000" or "33000 and -35000";
+  // empty when both lie within.
+  std::string EndsOutside(int64_t lo, int64_t hi) const {
+    std::string text;
+    if (high > hi) text = std::to_string(high);
+    if (low < lo) {
+      if (!text.empty()) text += " and ";
+      text += std::to_string(low);
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -90,7 +126,8 @@
   if (t.PubCrc != 0 && static_cast<double>(t.PubAdvFee) + t.PubCrc == 0)
     problems.Add(
         "PubAdvFee + PubCrc is 0, but it must not be 0 (the publisher's cost of the "
-        "copies is divided by it).");
+        "copies is divided by it; " +
+        ValuesText({{"PubAdvFee", t.PubAdvFee}, {"PubCrc", t.PubCrc}}) + ").");
 
   // The technology ceiling grows by TechSpeed every week and must stay a 16-bit value of at
   // least 1 for a long game.
@@ -100,7 +137,7 @@
                    std::floor((kMax16 - t.MaxTech) / weeks),
                    "MaxTech + TechSpeed × " + std::to_string(kCheckedWeeks) + " weeks (" +
                        std::to_string(kTuningCheckYears) + " years of play) must stay within 1.." +
-                       std::to_string(kMax16));
+                       std::to_string(kMax16) + "; MaxTech is " + std::to_string(t.MaxTech));
   }
 
   // Counts.
@@ -112,7 +149,9 @@
                  "MaxPrice, which is " + std::to_string(t.MaxPrice) + ".");
   else
     problems.Range("MaxPrice - MinPrice", static_cast<double>(t.MaxPrice) - t.MinPrice, 0,
-                   std::numeric_limits<int32_t>::max(), "the price range is a 32-bit number");
+                   std::numeric_limits<int32_t>::max(),
+                   "the price range is a 32-bit number; " +
+                       ValuesText({{"MinPrice", t.MinPrice}, {"MaxPrice", t.MaxPrice}}));
   problems.Range("PubCrc", t.PubCrc, 0, 1e300, "it makes a number of copies");
   const std::pair<const char*, int16_t> factors[] = {{"PrgAPay", t.PrgAPay}, {"PrgPay", t.PrgPay},
                                                      {"DesAPay", t.DesAPay}, {"DesPay", t.DesPay},
@@ -125,33 +164,31 @@
   // T = 3 × SGenre + SRepPub + SQual + STech + SBugs and the stars take 5 × best / (T + 1);
   // a buyer's score adds SPrice and up to five stars' worth of SRating.
   ScoreSpan review;
-  review.Add(t.SGenre, 3);
-  for (int16_t weight : {t.SRepPub, t.SQual, t.STech, t.SBugs}) review.Add(weight);
-  const std::string reviewSum = "3 × SGenre + SRepPub + SQual + STech + SBugs";
+  review.Add("SGenre", t.SGenre, 3);
+  review.Add("SRepPub", t.SRepPub);
+  review.Add("SQual", t.SQual);
+  review.Add("STech", t.STech);
+  review.Add("SBugs", t.SBugs);
   const std::string range = std::to_string(kMin16) + ".." + std::to_string(kMax16);
   // A review weight is what a reviewer adds to his score for what pleases him. Below 0, a game
   // could please every reviewer less than the empty slot that starts the choice, and the
   // review would be written by nobody.
-  const std::pair<const char*, int16_t> reviewWeights[] = {{"SGenre", t.SGenre},
-                                                           {"SRepPub", t.SRepPub},
-                                                           {"SQual", t.SQual},
-                                                           {"STech", t.STech},
-                                                           {"SBugs", t.SBugs}};
-  for (const auto& [key, weight] : reviewWeights)
-    problems.Range(key, weight, 0, kMax16,
+  for (const auto& [key, weight] : review.weights)
+    problems.Range(std::string(key), weight, 0, kMax16,
                    "a review weight is added to a reviewer's score for what pleases him");
   if (5 * review.high > kMax16)
-    problems.Add("the review weights are out of range: 5 × (" + reviewSum + ") can reach " +
-                 std::to_string(5 * review.high) + ", but it must stay within " + range + ".");
+    problems.Add("the review weights are out of range: 5 × (" + review.sum + ") can reach " +
+                 std::to_string(5 * review.high) + ", but it must stay within " + range + " (" +
+                 ValuesText(review.weights) + ").");
   ScoreSpan buyer = review;
-  buyer.Add(t.SPrice);
-  buyer.Add(t.SRating, 5);
+  buyer.Add("SPrice", t.SPrice);
+  buyer.Add("SRating", t.SRating, 5);
   // Weights the review check refused already are not named twice.
   if (5 * review.high <= kMax16 && review.low == 0 && (buyer.high > kMax16 || buyer.low < kMin16))
-    problems.Add("the buyers' weights are out of range: " + reviewSum +
-                 " + SPrice + 5 × SRating can reach " +
-                 std::to_string(buyer.high > kMax16 ? buyer.high : buyer.low) +
-                 ", but a buyer's score must stay within " + range + ".");
+    problems.Add("the buyers' weights are out of range: " + buyer.sum + " can reach " +
+                 buyer.EndsOutside(kMin16, kMax16) +
+                 ", but a buyer's score must stay within " + range + " (" +
+                 ValuesText(buyer.weights) + ").");
   return problems.Take();
 }
 
